The interpolation states its fill rule more than once. Rows of fewer than 18 pixels filled along, rows of fewer than 16 filled from above and below, and the first and last pixel of every longer row are averaged byte by byte in code of their own, beside the vector loops that do the rest. What happens at the picture's edge is also worked out separately for columns and for rows. Please have every filled byte go through the same fill loops, under one edge rule, so that narrow pictures and edges cannot drift from the rest. The developed pictures must stay byte for byte the same.

FillAlongRow has two ways of filling a byte today. The middle of a long row goes through kernels.alongRow, while the lambda fill handles single bytes, with its own choice of neighbours and its own blend of Average under the mask. The lambda does the first three and the last three bytes of a long row, and it does the whole row when n is below kBlock + 6, which is 54 bytes or 18 pixels. AverageRows has the same split: below kBlock, so below 16 pixels, it runs a byte loop with the same blend written out once more.

The results are right as far as I can see from the conditions, so this is not a wrong picture to mend. The weakness is that the rule "average where the mask is set, keep the byte elsewhere" stands twice in this file beside the loops in the kernels. If somebody changes the rounding or the masking in the kernels, narrow pictures and the outermost columns keep the old behaviour, and a test on a picture of ordinary width shows that only in its first and last column.

The edge rule is split too. In the lambda, hasLeft and hasRight select the other neighbour, or the byte itself when there is neither. FillBetween says the same thing about rows with null pointers for above and below, and swaps one for the other in the call. Both rely on the average of a byte with itself being that byte, and both carry a comment to say so.

These two edge rules are really one: the picture is mirrored at its edges. One step before pixel 0 stands pixel 1, and one step after the last pixel stands the last but one. For an edge pixel both neighbours are then the same pixel, and averaging them gives that pixel's byte. I put this into a small function, Mirrored, which takes an index and a count. It works for pixels of a row and for rows of the picture. A count of 1 returns 0, so a single pixel is its own neighbour, as it is in the lambda now.

With mirrored neighbours the byte loop is unnecessary. FillAlongWindow copies up to a block of whole pixels into a local array with room for one pixel on each side, puts the mirrored or real neighbours there, runs alongRow for one block into a second local array, and copies back only the bytes asked for. The kernel's contract is that the 3 bytes before its input and the 3 bytes past the last block are readable, and an array of 3 + 48 + 3 bytes meets it exactly. The unused part of the window is zero, and whatever is computed there is thrown away.

I considered padding the whole row instead, by copying it with one extra pixel at each end and running the kernels straight across. That would need a buffer two pixels wider than the picture, and it would add a copy of every row that arrives with its own mosaic pointer, which the raw decoder passes to Arrive. Small windows at the ends keep long rows reading directly from their input.

I also considered keeping the byte code and moving the blend into one shared inline function. That would remove the duplicated expression, but it would leave two code paths for the same job, and the neighbour selection would still exist separately for columns and rows. Sending the bytes through the kernels removes the second path altogether.

A short example shows that the values hold. Take an even row of two pixels, so n is 6, where pixel 0 carries red 200 and pixel 1 carries green 100. Under the present lines fill(5) has a left neighbour only, so both operands are in[2] and the red of pixel 1 becomes 200. For green at byte 1 there is only a right neighbour, in[4], and pixel 0 gets 100. Under the new lines the window holds pixel 1, pixel 0, pixel 1, pixel 0. Byte 5 then has 200 on both sides and byte 1 has 100 on both sides, so the results are again 200 and 100.

The width that needs care is 17 pixels. There n is 51, which is more than one block but less than the 54 that the direct path needs. So the short branch steps through the row in blocks: the first window covers bytes 0 to 47 with pixel 16 as its real right neighbour, and the second covers bytes 48 to 50 with pixel 15 on both sides. Both start at a multiple of kBlock, so masks.whole applies to each without a shift. Today this row is filled by 51 calls of the lambda.

For long rows the order of work stays: first pixel, blocks from the second pixel, one overlapping block, last pixel. The mask of the last pixel deserves a comment. The overlapping block starts at n - 3 - kBlock, and the last pixel starts exactly one block later, at n - 3. Since the mask repeats every block, the first three bytes of masks.lastBlock are the right ones for the last pixel, so the masks that AlongMasksOf builds are enough.

Between rows, the short case needs no neighbours from the same row, only full blocks to work on. I copy the row and the rows above and below into zero-padded blocks, run betweenRows once, and copy n bytes back. The copy back must be limited to n, because the DIB row ends there and a full block would run over whatever follows. With n equal to kBlock the direct path is taken, as it is now.

FillBetween becomes shorter. In a picture three rows high, row 0 currently has no row above and uses row 1 twice, and row 2 has no row below and also uses row 1 twice. Mirrored(-1, 3) and Mirrored(3, 3) both give 1, so the same rows are read. When the picture has one row, the present code returns because both pointers are null. I keep that as an explicit test for height_ below 2, since otherwise the row would be passed as its own neighbour while it is being written. The check for y + 1 inside the height is still made against height_, so FinishLast reads the same rows as before.

The literal 3 would now appear in several more places as the size of a pixel, so I name it kPixel and use it where this code computes offsets, including MaskOf and bytes_. The cost side is modest: each long row that is filled along runs two extra one-block windows instead of six lambda calls. I have not measured that, but it is a fixed amount per row and does not grow with the width.

Tests should pin the widths where the path changes: 1, 2, 15, 16, 17, 18 and 19 pixels, each with heights of 1, 2 and 3. The expected values should come from a plain per-pixel reference written in the test, for each of InterpolateBlue, InterpolateRed and InterpolateGreen. It is also worth checking that padding bytes after a narrow row keep their values, because the short paths now compute whole blocks and copy back only part of them.

@@ -10,11 +10,27 @@
 
 enum Colour : std::size_t { kBlue = 0, kGreen = 1, kRed = 2 };
 
+// The bytes of one pixel.
+constexpr std::ptrdiff_t kPixel = 3;
+
+// The pixel of a row, or the row of a picture, that stands at place i when
+// the `count` there are (at least one) are mirrored at both ends; i lies at
+// most one step outside. The mirrored neighbour of an edge is the one on its
+// other side, and the average of a byte with itself is the byte: so a fill
+// from mirrored neighbours takes the one inside the picture alone. A single
+// pixel or row is its own neighbour.
+template <typename Index>
+Index Mirrored(Index i, Index count) {
+    if (count == 1) return 0;
+    if (i < 0) return -i;
+    return i < count ? i : 2 * (count - 1) - i;
+}
+
 // Colour c of every pixel (step 1) or of every other pixel from `first` (step 2).
 BlockMask MaskOf(Colour c, std::int32_t first, std::int32_t step) {
     BlockMask mask{};
-    for (std::ptrdiff_t pixel = first; pixel < kBlock / 3; pixel += step)
-        mask.bytes[3 * pixel + static_cast<std::ptrdiff_t>(c)] = 0xFF;
+    for (std::ptrdiff_t pixel = first; pixel < kBlock / kPixel; pixel += step)
+        mask.bytes[kPixel * pixel + static_cast<std::ptrdiff_t>(c)] = 0xFF;
     return mask;
 }
 
@@ -28,35 +44,58 @@
 
 // The masks of a fill along rows of n bytes from the row's mask.
 AlongMasks AlongMasksOf(const BlockMask& mask, std::ptrdiff_t n) {
-    return {mask, Shifted(mask, 3), Shifted(mask, std::max<std::ptrdiff_t>(n - 3 - kBlock, 0) % kBlock)};
+    return {mask, Shifted(mask, kPixel), Shifted(mask, std::max<std::ptrdiff_t>(n - kPixel - kBlock, 0) % kBlock)};
+}
+
+// Fills `count` bytes from byte `first` on of a row of n bytes along the row:
+// whole pixels, at most a block of them, the mask's first byte standing for
+// byte `first`. They pass through the vector loop in a window of their own,
+// between their neighbours in the mirrored row, so that nothing outside the
+// row is read or written.
+void FillAlongWindow(const std::uint8_t* in, std::uint8_t* out, const BlockMask& mask, std::ptrdiff_t first,
+                     std::ptrdiff_t count, std::ptrdiff_t n) {
+    const std::ptrdiff_t pixels = n / kPixel;
+    const std::ptrdiff_t left = Mirrored(first / kPixel - 1, pixels);
+    const std::ptrdiff_t right = Mirrored((first + count) / kPixel, pixels);
+    std::uint8_t window[kPixel + kBlock + kPixel] = {};
+    std::memcpy(window, in + kPixel * left, kPixel);
+    std::memcpy(window + kPixel, in + first, static_cast<std::size_t>(count));
+    std::memcpy(window + kPixel + count, in + kPixel * right, kPixel);
+    std::uint8_t filled[kBlock];
+    FastestFillKernels().alongRow(window + kPixel, filled, mask, 1);
+    std::memcpy(out + first, filled, static_cast<std::size_t>(count));
 }
 
 // Row `in` into `out` (n bytes), the bytes the mask marks set to the average
 // of the same colour's bytes of the pixels left and right, or to the one
-// inside the row. Only the first and the last pixel lack a neighbour; the
-// bytes between go through the vector loops a block at a time, the last block
-// overlapping the others (a byte filled twice gets the same value twice).
+// inside the row. Only the first and the last pixel lack a neighbour and take
+// a window; the bytes between go through the vector loops where they lie, a
+// block at a time, the last block overlapping the others (a byte filled twice
+// gets the same value twice). A short row goes through windows as a whole.
 void FillAlongRow(const std::uint8_t* in, std::uint8_t* __restrict out, const AlongMasks& masks, std::ptrdiff_t n) {
-    const auto fill = [&](std::ptrdiff_t i) {
-        // A missing neighbour is stood in for by the other (the average of a
-        // byte with itself is the byte), or by the byte itself.
-        const bool hasLeft = i >= 3;
-        const bool hasRight = i + 3 < n;
-        const std::uint8_t left = in[hasLeft ? i - 3 : hasRight ? i + 3 : i];
-        const std::uint8_t right = in[hasRight ? i + 3 : hasLeft ? i - 3 : i];
-        const std::uint8_t m = masks.whole.bytes[i % kBlock];
-        out[i] = static_cast<std::uint8_t>((Average(left, right) & m) | (in[i] & ~m));
-    };
-    if (n < kBlock + 6) {  // no whole block between the first and the last pixel
-        for (std::ptrdiff_t i = 0; i < n; ++i) fill(i);
+    if (n < kBlock + 2 * kPixel) {  // no whole block between the first and the last pixel
+        for (std::ptrdiff_t first = 0; first < n; first += kBlock)
+            FillAlongWindow(in, out, masks.whole, first, std::min(kBlock, n - first), n);
         return;
     }
     const FillKernels& kernels = FastestFillKernels();
-    for (std::ptrdiff_t i = 0; i < 3; ++i) fill(i);
-    kernels.alongRow(in + 3, out + 3, masks.fromSecondPixel, (n - 6) / kBlock);
-    const std::ptrdiff_t lastBlock = n - 3 - kBlock;
+    FillAlongWindow(in, out, masks.whole, 0, kPixel, n);
+    kernels.alongRow(in + kPixel, out + kPixel, masks.fromSecondPixel, (n - 2 * kPixel) / kBlock);
+    const std::ptrdiff_t lastBlock = n - kPixel - kBlock;
     kernels.alongRow(in + lastBlock, out + lastBlock, masks.lastBlock, 1);
-    for (std::ptrdiff_t i = n - 3; i < n; ++i) fill(i);
+    // The last pixel starts a whole block after the last block does, so the
+    // same mask begins with its bytes.
+    FillAlongWindow(in, out, masks.lastBlock, n - kPixel, kPixel, n);
+}
+
+// The n bytes (at most a block) of a short row, with zeros up to a block.
+struct Block {
+    std::uint8_t bytes[kBlock];
+};
+Block Padded(const std::uint8_t* row, std::ptrdiff_t n) {
+    Block block{};
+    std::memcpy(block.bytes, row, static_cast<std::size_t>(n));
+    return block;
 }
 
 // Colour c of `row` (n bytes) set to the average of the rows above and below,
@@ -65,14 +104,15 @@
 // that starts at any pixel takes it as it is.
 void AverageRows(std::uint8_t* row, const std::uint8_t* above, const std::uint8_t* below, const BlockMask& mask,
                  std::ptrdiff_t n) {
-    if (n < kBlock) {
-        for (std::ptrdiff_t i = 0; i < n; ++i) {
-            const std::uint8_t m = mask.bytes[i];
-            row[i] = static_cast<std::uint8_t>((Average(above[i], below[i]) & m) | (row[i] & ~m));
-        }
+    const FillKernels& kernels = FastestFillKernels();
+    if (n < kBlock) {  // filled in a block of its own, of which only the row's bytes go back
+        Block filled = Padded(row, n);
+        const Block paddedAbove = Padded(above, n);
+        const Block paddedBelow = Padded(below, n);
+        kernels.betweenRows(filled.bytes, paddedAbove.bytes, paddedBelow.bytes, mask, 1);
+        std::memcpy(row, filled.bytes, static_cast<std::size_t>(n));
         return;
     }
-    const FillKernels& kernels = FastestFillKernels();
     kernels.betweenRows(row, above, below, mask, n / kBlock);
     if (n % kBlock == 0) return;
     const std::ptrdiff_t lastBlock = n - kBlock;
@@ -104,7 +144,7 @@
     std::int32_t bitCount = 0;
     GetDibGeometry(dib, &width_, &height_, &bitCount);
     height_ = std::max(height_, 0);
-    bytes_ = 3 * static_cast<std::ptrdiff_t>(width_);
+    bytes_ = kPixel * static_cast<std::ptrdiff_t>(width_);
     active_ = bitCount == 24 && width_ > 0;
     if (active_ && !rows_.Size(width_)) active_ = ready_ = false;
     for (std::int32_t parity = 0; parity < 2; ++parity) fills_[parity] = FillsOf(colours, parity, bytes_);
@@ -155,17 +195,14 @@
     return next_ - 1;
 }
 
-// Fills row y from the rows above and below it, already filled along: their
-// average, or the one that exists.
+// Fills row y from the rows above and below it in the mirrored picture,
+// already filled along: their average, or the one that exists.
 void RowDeveloper::FillBetween(std::int32_t y) {
     const RowFills& fills = fills_[y % 2];
-    if (!fills.hasBetween) return;
-    const std::uint8_t* above = y > 0 ? DibRow(dib_, y - 1) : nullptr;
-    const std::uint8_t* below = y + 1 < height_ ? DibRow(dib_, y + 1) : nullptr;
-    if (above == nullptr && below == nullptr) return;
-    // The average of a byte with itself is the byte.
-    AverageRows(DibRow(dib_, y), above != nullptr ? above : below, below != nullptr ? below : above, fills.between,
-                bytes_);
+    if (!fills.hasBetween || height_ < 2) return;  // a single row has no other to take from
+    const std::uint8_t* above = DibRow(dib_, Mirrored(y - 1, height_));
+    const std::uint8_t* below = DibRow(dib_, Mirrored(y + 1, height_));
+    AverageRows(DibRow(dib_, y), above, below, fills.between, bytes_);
 }
 
 void InterpolateBlue(DibImage dib) { DevelopWhole(dib, kDevelopBlue); }
